The journey for clearing app data only checks what happens once the user has confirmed. If the program started clearing on the first press of "Clear app data", the journey would still pass, although the confirmation would then protect nobody from a mistaken click. We want a journey that presses the button once, leaves it unconfirmed, and shows that no clearing runs up to and including shutdown.

The existing journey presses the confirming button and then waits up to 30 seconds for "clear-app-data: requested" in the program's log. That check proves the clearing ran at some point in the run, but not which press caused it. Since `wait_for_log` looks at what the run has written, text that was already there before `press(*confirm)` satisfies it just as well. The confirmation exists to stop an accidental click, and that half of the behaviour has no check here.

Take a program that clears on the first press and still renames the button to "Click again to confirm". The log holds the text before the second press, `wait_for_log` returns true, and the existing expectation passes. In the new journey the same program makes `wait_for_log` return true after the single press, so `EXPECT_FALSE` fails. With a program that only arms the button, the log stays without the text, `wait_for_log` returns false after 5 seconds, and the journey passes.

I could instead check the log between the two presses of the existing journey. That would be shorter, but the second press would follow at once, so a clearing that starts late or during shutdown would be indistinguishable from the confirmed one. A separate journey that never confirms keeps the two apart. It also leaves the existing journey to its own subject, the setting that survives a restart.

An absence check can easily pass for the wrong reason. If the press never reached the button, the log would be silent too, so the journey first requires the button to show "Click again to confirm". If the log text were reworded, a private copy of the literal would go on passing while proving nothing. For that reason both journeys share `kClearingRan`: a rewording then breaks the positive check in the existing journey and draws attention to the constant. The existing check keeps its text, its limit of 30 seconds and its failure message.

The new journey looks at the log twice. The first look gives a delayed clearing 5 seconds to appear while the program runs. The second comes after `stop()` has returned, because a clearing might be carried out on the way out, and it reads the whole log of the run. `stop()` sends SIGTERM and is expected to give 0, as I know the other journey expects of its first run; an open About window should probably make no difference to that. For the second look I use the `HasSubstr` matcher, which prints the log when it fails. It needs the leading `::testing`, because the test support code has a `testing` namespace of its own inside the project's namespace. The journey judges by the log alone, so it does not inspect the profile's files.

@@ -12,6 +12,9 @@
 using namespace std::chrono_literals;
 
 const std::string kKeepRunning = "Keep Tessaran running after closing";
+// What the program logs when clearing runs. Shared, so that the journey expecting its absence cannot
+// go on passing with a text the program no longer writes.
+const std::string kClearingRan = "clear-app-data: requested";
 
 // The fixture adds one lookup, used on both sides of the restart so that both runs judge the same
 // control.
@@ -43,7 +46,7 @@
     ASSERT_TRUE(confirm) << "clearing asked for no confirmation";
     press(*confirm);
     // "Cleared" shows for a moment only; the program's log tells that the clearing ran.
-    EXPECT_TRUE(program.wait_for_log("clear-app-data: requested", 30s)) << "clearing app data never ran";
+    EXPECT_TRUE(program.wait_for_log(kClearingRan, 30s)) << "clearing app data never ran";
     snap("cleared");
 
     ASSERT_NO_FATAL_FAILURE(open_menu_entry(program, "File", "Preferences"));
@@ -76,5 +79,26 @@
   EXPECT_EQ(toggle->has_state("checked"), !was_on) << "the setting did not survive the restart";
 }
 
+// A user who pressed the button by mistake and goes no further has cleared nothing.
+TEST_F(ClearData, ASinglePressClearsNothing) {
+  if (!start_world()) return;
+  Program& program = start_program_in_world();
+  ASSERT_TRUE(sign_in(program));
+  ASSERT_NO_FATAL_FAILURE(open_menu_entry(program, "Help", "About"));
+  auto clear = program.wait_for("push button", "Clear app data", 30s);
+  ASSERT_TRUE(clear) << "About shows no Clear app data:\n" << describe(program.elements());
+  press(*clear);
+  // The new name shows that the press arrived; a press that missed would leave the log silent too.
+  ASSERT_TRUE(program.wait_for("push button", "Click again to confirm", 10s))
+      << "clearing asked for no confirmation";
+  snap("armed");
+  // Some time for a clearing that starts late.
+  EXPECT_FALSE(program.wait_for_log(kClearingRan, 5s)) << "one press was enough to clear app data";
+  // Read again once the run is over: the program must not clear on its way out either.
+  EXPECT_EQ(program.stop(), 0);
+  EXPECT_THAT(program.log(), ::testing::Not(::testing::HasSubstr(kClearingRan)))
+      << "app data was cleared without the confirming press";
+}
+
 }  // namespace
 }  // namespace tessaran::journeys
